After a restart, the kill storm test misjudges how far the sync has got. When A is killed, B keeps running, and any block request it sends while A is down triggers the next kill as soon as A's shell is back, perhaps before the two are connected. Such a kill uses up one of the ten without hitting a transfer. After the last kill, the test also stops retrying failed downloads once the clients report being in sync, even if the folders still differ. Kills should follow requests made after A is back in contact with B, and retries should last until the folders match.

The loop uses `mark`, an index into the hub's frames, to decide whether B has asked for a block since the last restart. Today `mark` is taken just before `rig.start(victim)`, whichever client was killed. That is right when B is the victim: B is dead at that moment, so any later request comes from its new run. It is wrong when A is the victim, because B is still running and its requests still count while A is down and starting.

Suppose the hub holds 500 frames when A has been killed, so `mark` becomes 500. If B sends a `folder_sync_request` as frame 500 while A is starting, the first poll of the next round finds that frame and returns true at once. The test then waits at most 1499 ms and kills again, possibly before A has rejoined the room. B probably does send such requests, since the comment above `retryFailed` speaks of attempts being spent before a download fails. `kill` goes up, but the round has exercised a start-up instead of a sync.

For A as the victim I therefore want a second reading of `mark`, taken once A lists B as a connected peer. If that happens at frame 510, frame 500 no longer counts and only a request from index 510 onwards can trigger the next kill. Taking `mark` right after `rig.start` would be simpler, but a shell that answers does not prove the room connection is up. A's own overview is the better witness, because A is a fresh process with no memory of the old connection, whereas B's view of A might be stale. The rig's `inSync` already requires the same `connected` flag for every peer, so this wait asks for nothing the test does not need later anyway.

For B as the victim I keep the reading before the start. Its new run may ask for blocks before `rig.start` returns, and those are genuine requests made after the restart. Moving `mark` behind the start for both clients would discard them for no gain.

Skipping B's early requests cannot leave the loop stuck. If B still needs blocks, it asks again, or its row fails and `retryFailed` starts it again. If B finishes before asking again, the catch-up branch runs and A rewrites everything. The price is that a run may need a few more rewrites to reach its ten kills.

The second fault is in the wait after the last kill. It calls `retryFailed` and stops as soon as `rig.inSync(room)` is true, but that predicate compares indexes and queues, not folder contents. If A restarts before it has indexed all of its new files, both clients can agree on the old index for a moment. Take `small/note 3.txt`, new in A and old in B, with matching indexes and empty queues: the wait ends there. `rig.waitSynced` then polls without retrying anything, so a download that fails from then on keeps `failed_files` above zero until the limit runs out.

The predicate inside the loop already handles this case, since it also requires the trees of A and B to have no differences. I want both waits to share that one condition: retry what failed, then check `inSync` and the tree diff. In the example, the last wait then sees `small/note 3.txt` differ and goes on retrying until B has the new version. Reading both trees on each poll costs some hashing, but only once `inSync` holds, because the comparison short-circuits.

The checks themselves stay as strict as they are. After the last wait, `waitSynced` still has to succeed, and it also rejects leftover part files. The new wait for A to see B is asserted with the room's description and the clients' output, so a client that never reconnects fails there with a clear message. The opening comment also has to say which requests count, because its present wording covers those B makes while A is down.

@@ -1,7 +1,8 @@
 // Twenty SIGKILLs at points of a sync picked by fixed seeds, ten a run in
 // two runs side by side: A rewrites every file of the folder, and each time
-// B asks for a block after its last start one of the two is killed after a
-// random wait, then started again; once B has caught up, A rewrites
+// B asks for a block after the last restart (what it asked while A was down
+// does not count) one of the two is killed after a random wait, then
+// started again; once B has caught up, A rewrites
 // everything again. With the process gone every file of both folders is its
 // old or its new version, never a mix; once caught up both folders are
 // identical and the indexes agree.
@@ -90,6 +91,24 @@
     }
   };
 
+  // Retries what failed, then tells whether B has caught up: the room in
+  // sync and the files the same. The room alone is not enough, it also
+  // reads in sync while A has yet to index what it holds.
+  auto hasCaughtUp = [&] {
+    retryFailed();
+    return rig.inSync(room) && e2e::FolderTree::Read(b).diff(e2e::FolderTree::Read(a)).empty();
+  };
+
+  // Whether client i lists the other client as a connected peer.
+  auto seesOther = [&](size_t i) {
+    const json o = rig.overview(i, room);
+    if (!o.is_object()) return false;
+    for (const json& p : o.value("peers", json::array()))
+      if (p.is_object() && p.value("device_id", "") == rig.client(1 - i).device && p.value("connected", false))
+        return true;
+    return false;
+  };
+
   int rewrites = 0;
   size_t mark = rig.hub->Frames().size();
   rewriteAll();
@@ -99,8 +118,7 @@
     ASSERT_TRUE(e2e::eventually(
         [&] {
           if (!e2e::folderFramesFrom(*rig.hub, devB, "folder_sync_request", mark).empty()) return true;
-          retryFailed();
-          caughtUp = rig.inSync(room) && e2e::FolderTree::Read(b).diff(e2e::FolderTree::Read(a)).empty();
+          caughtUp = hasCaughtUp();
           return caughtUp;
         },
         rig.kLimit))
@@ -131,18 +149,23 @@
     }
     step("kill " + std::to_string(kill) + ": " + rig.client(victim).name + " " + std::to_string(wait.count()) +
          " ms after B's request; every file old or new");
+    // With B the victim, every request from here on is of its new run.
     mark = rig.hub->Frames().size();
     ASSERT_TRUE(rig.start(victim)) << rig.why;
     if (HasFailure()) return;
+    if (victim == 0) {
+      // B ran on and may have asked while A was down: a kill on such a
+      // request would hit A's start, not a sync. Count from where A has
+      // B as its peer again.
+      ASSERT_TRUE(e2e::eventually([&] { return seesOther(0); }, rig.kLimit))
+          << "A does not see B after its restart\n"
+          << rig.describe(room) << rig.tails();
+      mark = rig.hub->Frames().size();
+    }
   }
-  // Started again after the last kill: identical, indexes agreeing.
-  ASSERT_TRUE(e2e::eventually(
-      [&] {
-        retryFailed();
-        return rig.inSync(room);
-      },
-      rig.kLimit))
-      << rig.describe(room);
+  // Started again after the last kill: identical, indexes agreeing. Failed
+  // downloads are retried until the files are the same.
+  ASSERT_TRUE(e2e::eventually(hasCaughtUp, rig.kLimit)) << rig.describe(room);
   ASSERT_TRUE(rig.waitSynced(room)) << rig.why;
   const e2e::FolderTree t = e2e::FolderTree::Read(b);
   for (const std::string& rel : names) EXPECT_EQ(t.entries.at(rel), current.at(rel)) << rel;
